A resizable window can only be resized from the grip in its bottom right corner. The left, right and bottom borders and the bottom left corner ignore the mouse and show the normal cursor. Where the window system does not take over the resize, even the grip does nothing.

The borders and that corner should resize the window like the grip does, with matching cursors, and resizing should work without help from the window system. A resizable window should also stop shrinking before its skin collapses, at 260 x 160, or at the requested width or height where that is smaller. Fixed-size windows stay as they are.

The window is frameless, so the toolkit gives it no resize borders, and everything the user can grab has to come from the skin pictures. At present only `img28`, the 15 x 15 picture in the bottom right corner, is wired for this. Its `pressed` signal goes to `img28MouseDown`, which calls `startSystemResize` for the bottom and right edges. The pictures `img23`, `img25`, `img27` and `img26` are created along the left side, the right side, the bottom and the bottom left corner, but the pointers that `addImage` returns for them are dropped. They look like a window frame and do nothing.

The second weakness is in `img28MouseDown` itself. It throws away the result of `startSystemResize`. That call returns false when the platform cannot run the resize, and then the press has no effect at all. The form already treats moving differently: the header drag has a `manualMove_` flag for the case where the window system does not move the window. Resizing deserves the same fallback, and there is little point in adding four more handles that fail silently in the same environment.

The fallback needs state between the press and the release: the geometry at the press, the pointer position at the press, and which edges are being dragged. I could keep these as members of `TForm1`, as the header drag does, but that changes the class declaration for something only this source file needs. Instead I put a small `QObject` subclass, `HandResize`, in the anonymous namespace. One instance exists per drag, it is a child of the pressed picture, and it filters that picture's events until the left button is released. It declares no signals or slots, so it needs no `Q_OBJECT`.

A single function, `StartResize`, holds the policy: ask the window system first, and create a `HandResize` only when there is no window handle or the call returns false. `img28MouseDown` calls it after its existing `isEnabled` check, and the new borders call it from their `pressed` signal. Where the system resize works today, the grip therefore still uses it, and the hand-driven path only runs where nothing happens now.

The `pressed` signal carries no position, so `HandResize` takes the starting point from `QCursor::pos()` when it is created. I considered using the first mouse move as the origin, but then the distance covered by that first move would be lost. Later positions come from the global position of each move event. Global coordinates matter here because, when the left border is dragged, the picture moves along with the window, and local coordinates would shift under the pointer.

The geometry is always computed from the state at the press, not from the previous step. That avoids accumulated error and makes the limit behave well: if the pointer goes past the smallest size and comes back, the edge picks up the pointer again where it left it. The calculation sits in its own function, `DraggedGeometry`, which takes the starting rectangle, the pointer movement, the edges and the smallest size, and has no side effects.

Take a resizable window at (400, 250) with size 635 x 502, on a platform where `startSystemResize` returns false. The user presses the grip and moves the pointer by (50, 20). Under the present lines the return value is ignored and the window stays 635 x 502. Under the new ones the width becomes 685 and the height 522, while the top left corner stays at (400, 250).

The left border is the case where a careless calculation goes wrong. Dragging `img23` by -50 horizontally gives a width of 685 and a left position of 350, so the right side stays where it was. Dragging it by 500 to the right would give a width of 135, which is raised to 260. The left position is derived from that final width, 400 + 635 - 260, so it stops at 775 and the right side is still fixed. If I applied the limit after moving the left edge, the window would start sliding to the right once it reached its smallest width.

That brings up the limit itself. The constructor sets the requested size and no minimum, so a drag from the grip can already shrink the window until the skin pieces overlap. With more handles this becomes easier to hit. I choose 260 x 160. At 260 wide the right header piece starts at x 20, just clear of the left one, and at 160 high the side borders keep 36 pixels, because the window is 342 pixels shorter than the design height of 502 and the side pictures are 378 high at design size.

Setting the limit with `setMinimumSize` makes it hold for both kinds of resize, since the toolkit passes it to the window system and `HandResize` reads the same `minimumSize`. But the window size comes from the command line, and a request for, say, 200 x 300 has to be honoured as it is now. So the minimum is bounded by the requested size, per dimension: that window gets a minimum of 200 x 160 and opens at 200 x 300. The size arguments are integers and could be negative, so the minimum is also kept at zero or above. It is set right after `resize(size)`, so it never causes a second resize there.

Fixed-size windows must not gain any of this. `FormShow` disables the grip and takes its cursor away when `resizable()` is false. For the other borders it is simpler never to set them up: `args_` is already known in the constructor, so the cursors, connections and minimum size are applied only when the window is resizable. I extend the comment in `FormShow` so nobody looks there for code that disables the borders.

Each border needs a cursor that shows its direction. The two sides get the horizontal cursor, the bottom gets the vertical one, and the bottom left corner gets `SizeBDiagCursor`, the mirror image of the grip's `SizeFDiagCursor`. The top is left out on purpose, because the header there is used to move the window. `DraggedGeometry` accordingly does not handle a top edge, and its comment says so.

The lifetime of `HandResize` needs some care. It is created while the picture handles the press, after the event filters for that event have run, so it does not see its own press. A left release ends it. A release can get lost, for example when another window takes the mouse, so a new left press ends it as well. Without that, two instances could follow the same drag from different starting points. It uses `deleteLater` because it is still inside its own event filter at that moment, and it passes every event on, so the picture still gets its press and release handling.

A test should use a platform without system resize, place the cursor with `QCursor::setPos`, press a border, send move events and compare the geometry. It should pin the fixed right side for `img23`, both dimensions for `img26`, the stop at 260 x 160, and no further change after the release. It should also check that a 200 x 300 request opens at that size, and that in a fixed-size window a drag on any border leaves the size alone and the cursor stays normal.

@@ -2,6 +2,7 @@
 // web page; its skin is tinted with the colour read from the registry stand-in.
 #include "Unit1.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,76 @@
 // ways.
 constexpr Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 constexpr Qt::Edges kAll = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The user cannot make a resizable window smaller than this. At 260 wide img22 starts at x 20,
+// just clear of img; at 160 high the side borders keep 36 pixels.
+constexpr QSize kSmallestSize{260, 160};
+
+// The window's geometry after the given edges followed the pointer by `moved` from `start`. The
+// opposite edges stay in place, also when the smallest size stops the drag. The top edge is not
+// handled: the header there moves the window.
+QRect DraggedGeometry(QRect start, QPoint moved, Qt::Edges edges, QSize smallest) {
+  QSize size = start.size();
+  if (edges & Qt::LeftEdge) size.rwidth() -= moved.x();
+  if (edges & Qt::RightEdge) size.rwidth() += moved.x();
+  if (edges & Qt::BottomEdge) size.rheight() += moved.y();
+  size = size.expandedTo(smallest);
+  // Example: 635 wide at x 400, left edge dragged by 500: the width stops at 260 and x at 775, so
+  // the right side is still at 1035.
+  int left = start.x();
+  if (edges & Qt::LeftEdge) left += start.width() - size.width();
+  return QRect(QPoint(left, start.y()), size);
+}
+
+// One resize done by hand, where the window system does not do it. Created while `handle` is
+// being pressed; it follows the pointer through the handle's mouse events and deletes itself when
+// the left button is released.
+class HandResize : public QObject {
+ public:
+  HandResize(QWidget* form, QWidget* handle, Qt::Edges edges)
+      : QObject(handle), form_(form), edges_(edges), start_(form->geometry()), pressedAt_(QCursor::pos()) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) break;
+        // Always measured from the press, so the edge meets the pointer again after the smallest
+        // size has held it back.
+        const QPoint moved = mouse->globalPosition().toPoint() - pressedAt_;
+        form_->setGeometry(DraggedGeometry(start_, moved, edges_, form_->minimumSize()));
+        break;
+      }
+      // A new press means that the release of this drag got lost.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          watched->removeEventFilter(this);
+          deleteLater();
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  Qt::Edges edges_;
+  QRect start_;
+  QPoint pressedAt_;
+};
+
+// Starts resizing the form by the given edges while `handle` is being pressed. The window system
+// is asked first; where it does not take over, the form is resized by hand.
+void StartResize(QWidget* form, QWidget* handle, Qt::Edges edges) {
+  QWindow* window = form->windowHandle();
+  if (window && window->startSystemResize(edges)) return;
+  new HandResize(form, handle, edges);  // owned by the handle, ends with the drag
+}
 }  // namespace
 
 TForm1::TForm1(const WebsArgs& args, const QString& registryFile, QWidget* parent)
@@ -33,10 +104,14 @@
   // Pictures first, so the title, the buttons and the page area lie above them. Of the header
   // pieces the right end lies above the middle, which it overlaps.
   addImage(QStringLiteral("img24"), QRect(4, 32, 624, 464), kAll, true);
-  addImage(QStringLiteral("img23"), QRect(0, 109, 4, 378), Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, true);
-  addImage(QStringLiteral("img25"), QRect(628, 109, 7, 378), Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge, true);
-  addImage(QStringLiteral("img27"), QRect(15, 496, 605, 6), Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, true);
-  addImage(QStringLiteral("img26"), QRect(0, 487, 15, 15), Qt::LeftEdge | Qt::BottomEdge, false);
+  SkinImage* const img23 = addImage(QStringLiteral("img23"), QRect(0, 109, 4, 378),
+                                    Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge, true);
+  SkinImage* const img25 = addImage(QStringLiteral("img25"), QRect(628, 109, 7, 378),
+                                    Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge, true);
+  SkinImage* const img27 = addImage(QStringLiteral("img27"), QRect(15, 496, 605, 6),
+                                    Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, true);
+  SkinImage* const img26 =
+      addImage(QStringLiteral("img26"), QRect(0, 487, 15, 15), Qt::LeftEdge | Qt::BottomEdge, false);
   img28 = addImage(QStringLiteral("img28"), QRect(620, 487, 15, 15), Qt::RightEdge | Qt::BottomEdge, false);
   img21 = addImage(QStringLiteral("img21"), QRect(14, 0, 461, 109), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, true);
   img = addImage(QStringLiteral("img"), QRect(0, 0, 15, 109), kLeftTop, false);
@@ -87,6 +162,25 @@
   connect(img2_Image, &SkinImage::clicked, this, &TForm1::img2_ImageClick);
   connect(imgClosed, &SkinImage::clicked, this, &TForm1::imgClosedClick);
   connect(img28, &SkinImage::pressed, this, &TForm1::img28MouseDown);
+  if (args_.resizable()) {
+    // The other borders resize like the grip, each by the edges it lies on.
+    struct Border {
+      SkinImage* picture;
+      Qt::Edges edges;
+      Qt::CursorShape cursor;
+    };
+    const Border borders[] = {
+        {img23, Qt::LeftEdge, Qt::SizeHorCursor},
+        {img25, Qt::RightEdge, Qt::SizeHorCursor},
+        {img27, Qt::BottomEdge, Qt::SizeVerCursor},
+        {img26, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    };
+    for (const Border& border : borders) {
+      border.picture->setCursor(border.cursor);
+      connect(border.picture, &SkinImage::pressed, this,
+              [this, picture = border.picture, edges = border.edges] { StartResize(this, picture, edges); });
+    }
+  }
 
   // On creation: the page is asked for first, then the window takes the size it was given.
   WebBrowser1->load(QUrl::fromUserInput(args_.url));
@@ -94,6 +188,11 @@
   // in a message box.
   const QSize size = RequestedSize(args_, kDesignSize, &sizeError_);
   resize(size);
+  if (args_.resizable()) {
+    // A window asked for smaller than the smallest size opens as asked and can shrink no further.
+    // Example: 200 x 300 gives a minimum of 200 x 160.
+    setMinimumSize(kSmallestSize.boundedTo(size).expandedTo(QSize(0, 0)));
+  }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
   }
@@ -188,7 +287,7 @@
 
 void TForm1::FormShow() {
   // A fixed-size window loses the minimise and maximise buttons, and its grip stops resizing and
-  // shows the normal cursor.
+  // shows the normal cursor. Its other borders are not set up for resizing in the first place.
   if (!args_.resizable()) {
     img2ImgMin->hide();
     img2_Image->hide();
@@ -288,7 +387,7 @@
   // A fixed-size window has its grip disabled in FormShow, and this guard keeps a press from
   // resizing it.
   if (!img28->isEnabled()) return;
-  if (QWindow* window = windowHandle()) window->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+  StartResize(this, img28, Qt::BottomEdge | Qt::RightEdge);
 }
 
 void TForm1::WebBrowser1DocumentComplete(bool) {
